A later start of talloappd ignores where it is told to count. When an earlier start left its links pinned, those links stay in the cgroup they were first attached to, whatever `--cgroup` says now and even when it is left out. If that cgroup has since been removed, the daemon starts and counts nothing. Counting should take place in the cgroup of the present start, the v2 root by default. The counts so far must stay, and a start in the same cgroup must go on as today. Print a line for each program that moves, and explain this in the usage text.

`Attach` decides everything on one question: does a pin named `link_` plus the role exist? If it does, the function opens the pinned link, calls `bpf_link_update` to put this start's program into it, and returns true. The `cgroupFd` argument is used only further down, in the call to `bpf_program__attach_cgroup`, which that branch never reaches.

A cgroup link belongs to the cgroup it was created for, and `bpf_link_update` changes only the program in it. So when the pins already exist, `options.cgroup` is opened in `main` and handed over, but it has no influence on where the programs run. Nothing tells the user, because the update succeeds and the function prints only when something fails.

Take an earlier start with `--cgroup` on a directory whose id is 4821, followed by a start without the option, where the root directory has id 1. Under the present lines each of the three links is updated in place, `Attach` returns true three times, and counting remains limited to cgroup 4821. With the new check, 4821 differs from 1, so each role gets a new link on the root and the old link goes away.

The second case is worse. When a cgroup is removed, the kernel detaches its links, but the pins in bpffs remain. `bpf_link_update` on such a link fails with ENOLINK, and the present code answers with the message that the programs of an earlier start stay in the pin. The comment there says the earlier program goes on counting as it did, which is false here: the link is attached to nothing, yet `Attach` returns true and the start is treated as a success.

Suppose that directory was made again and now has id 5310. The kernel reports cgroup id 0 for the severed link. Today the result is the ENOLINK message and a daemon without working programs. With the comparison, 0 differs from 5310, so the role gets a live link. One test for inequality therefore covers both cases, and I need no special treatment of ENOLINK.

To make the comparison I need the id of each side. The link's id comes from `bpf_obj_get_info_by_fd`, which fills a `bpf_link_info` with the cgroup id. The directory's id is its inode number, and that is the same rule `ScanCgroups` documents for matching directories to the ids the kernel reports. An `fstat` on the descriptor we already open gives it, so the id and the descriptor used for attaching cannot refer to different directories.

I zero the whole `bpf_link_info` with `memset` rather than rely on an empty initializer. The structure contains a union, and an initializer need not clear all the bytes of a union. The kernel refuses a structure longer than its own unless the tail is zero, so an older kernel under newer headers could otherwise reject the query at random.

If the query fails, or the pinned object is not a cgroup link, I do not want to throw away something I cannot identify. In that case the function takes the path it takes now: it tries the update, and reports it when that does not work. The same holds when `bpf_obj_get` itself fails. A link in the right cgroup also keeps the in-place swap, which matters because the kernel exchanges the two programs at once.

An obvious alternative is to ask the user to run `--remove` before changing the cgroup. That throws away every count, as the usage text says, while only the links are wrong. The maps are pinned separately and the new programs use the same ones, so replacing the links alone keeps the totals. Another alternative, unpinning the old link before attaching the new one, leaves a gap, and if the attachment then fails nothing is left counting for that role.

So the new link is attached first, and the old pin is unlinked after that. The cost is a short overlap: if one cgroup contains the other, a packet that passes in that moment can be counted twice. I accept it, because the gap is worse. A socket opened while no `remember_owner` program is attached has no known owner, and its bytes would probably stay unattributed for as long as it lives.

The failure paths need some care. If attaching fails, the error text is built from errno before the old link's descriptor is closed, and the old pin is not touched. If the unlink fails, its errno goes into the existing "pinning" error, the new link is destroyed, and the old one remains. If the unlink works but the new pin fails, the role is left without a link. The start ends with an error, and the next one finds no pin and attaches normally.

Each role moves on its own, so a failure at the second role can leave the first in the new cgroup and the others in the old one. I do not add a rollback for that. The start fails with a message, and the next start with the same option updates the role that has already moved and moves the rest.

Some behaviour changes are visible to users. A daemon once started with `--cgroup` and restarted without it now goes back to counting in the root, which is what leaving the option out means. A directory that is not a cgroup at all used to pass unnoticed when pins existed; now the attachment is tried and the start fails. One line per moved program goes to stderr, naming the role and the directory, and the usage text explains the move.

A test needs root and a cgroup v2 mount. It should start with one directory, stop, start with another, and check through the pinned links' info that all three report the second directory's inode number and that an earlier count is still in the maps. A second test should remove and recreate the directory between two starts and expect the new id instead of 0. A third should start twice with the same directory and check that the link ids do not change, which shows that the in-place update is still used.

@@ -1,5 +1,6 @@
 // talloappd: the per-application byte counter. It loads the BPF programs of appcount.bpf.c (or
-// finds them still attached from an earlier start), keeps their maps and links pinned in bpffs so
+// finds them still attached from an earlier start, moving them if that was to another cgroup),
+// keeps their maps and links pinned in bpffs so
 // that counting goes on while it is stopped, gives up every capability once they are in place, and
 // answers on a Unix socket: each asking user gets their own applications only, root gets all.
 #include <errno.h>
@@ -20,6 +21,7 @@
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -88,6 +90,8 @@
 const char* kUsage =
     "usage: talloappd [--pin-dir DIR] [--cgroup DIR] [--socket PATH] [--refresh SECONDS]\n"
     "                 [--background] [--remove]\n"
+    "  --cgroup is the cgroup v2 directory to count in, the root unless given; programs that an\n"
+    "  earlier start left in another one move there, and the counts so far stay.\n"
     "  --remove detaches the counting programs and removes their pinned maps: every count goes.\n";
 
 // Pins live under bpffs. Debian's systemd mounts it at /sys/fs/bpf; a machine without systemd may
@@ -144,35 +148,85 @@
          "later)";
 }
 
-// Attaches `program` to the cgroup in the role `role`, and pins the new link so that counting
-// survives our own end. Where a link pinned by an earlier start holds the role, this start's
-// program takes its place in it: the kernel swaps the two at once, so no socket or packet goes
-// uncounted, and a newer talloappd (or one now allowed to name cgroups) runs its own programs.
-bool Attach(bpf_program* program, const std::string& role, int cgroupFd, const std::string& pinDir,
-            std::string& error) {
+// The cgroup directory that this start's programs attach to.
+struct AttachPoint {
+  std::string path;
+  int fd = -1;
+  std::uint64_t id = 0;  // the directory's inode number, which the kernel reports as the cgroup id
+};
+
+bool OpenAttachPoint(const std::string& path, AttachPoint& point, std::string& error) {
+  point.path = path;
+  point.fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  struct stat status;
+  if (point.fd < 0 || ::fstat(point.fd, &status) != 0) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  point.id = status.st_ino;
+  return true;
+}
+
+// Whether the pinned link `link` is attached to another cgroup than `point`, or to none: when its
+// cgroup is removed the kernel detaches the link, whose pin stays, and reports the id 0 for it.
+// False when the kernel does not tell.
+bool IsAttachedElsewhere(int link, const AttachPoint& point) {
+  bpf_link_info info;
+  std::memset(&info, 0, sizeof(info));  // the kernel refuses a longer struct with a nonzero tail
+  __u32 size = sizeof(info);
+  if (bpf_obj_get_info_by_fd(link, &info, &size) != 0 || info.type != BPF_LINK_TYPE_CGROUP)
+    return false;
+  return info.cgroup.cgroup_id != point.id;
+}
+
+// Attaches `program` to the cgroup `point` in the role `role`, and pins the new link so that
+// counting survives our own end. Where a link pinned by an earlier start holds the role in the same
+// cgroup, this start's program takes its place in it: the kernel swaps the two at once, so no
+// socket or packet goes uncounted, and a newer talloappd (or one now allowed to name cgroups) runs
+// its own programs. A link cannot change its cgroup: one that is attached elsewhere gives way to a
+// new link, and goes only once the new one is attached.
+bool Attach(bpf_program* program, const std::string& role, const AttachPoint& point,
+            const std::string& pinDir, std::string& error) {
   std::string pin = pinDir + "/link_" + role;
+  int elsewhere = -1;  // the earlier start's link, when it has to give way
   if (::access(pin.c_str(), F_OK) == 0) {
     int pinned = bpf_obj_get(pin.c_str());
-    if (pinned < 0 || bpf_link_update(pinned, bpf_program__fd(program), nullptr) != 0) {
-      // The earlier program goes on counting as it did.
-      std::fprintf(stderr, "talloappd: the programs of an earlier start stay in %s (%s)\n",
-                   pin.c_str(), std::strerror(errno));
+    if (pinned >= 0 && IsAttachedElsewhere(pinned, point)) {
+      elsewhere = pinned;
+    } else {
+      if (pinned < 0 || bpf_link_update(pinned, bpf_program__fd(program), nullptr) != 0) {
+        // The earlier program goes on counting as it did.
+        std::fprintf(stderr, "talloappd: the programs of an earlier start stay in %s (%s)\n",
+                     pin.c_str(), std::strerror(errno));
+      }
+      if (pinned >= 0)
+        ::close(pinned);
+      return true;
     }
-    if (pinned >= 0)
-      ::close(pinned);
-    return true;
-  }
-  bpf_link* link = bpf_program__attach_cgroup(program, cgroupFd);
+  }
+  bpf_link* link = bpf_program__attach_cgroup(program, point.fd);
   if (!link) {
     error = "attaching " + role + " failed: " + LoadError(errno);
-    return false;
-  }
-  int pinned = bpf_link__pin(link, pin.c_str());
+    if (elsewhere >= 0)
+      ::close(elsewhere);  // still pinned: it goes on where it is
+    return false;
+  }
+  int pinned = elsewhere >= 0 ? ::unlink(pin.c_str()) : 0;
+  if (pinned == 0)
+    pinned = bpf_link__pin(link, pin.c_str());
   int saved = errno;
+  if (elsewhere >= 0)
+    ::close(elsewhere);  // unpinned and no longer held, the earlier link detaches its program
   bpf_link__destroy(link);  // closes our descriptor; the pin keeps the program attached
   if (pinned != 0) {
     error = "pinning " + pin + " failed: " + std::strerror(saved);
     return false;
+  }
+  if (elsewhere >= 0) {
+    std::fprintf(stderr,
+                 "talloappd: an earlier start left %s in another cgroup or one since removed; it "
+                 "is now attached to %s\n",
+                 role.c_str(), point.path.c_str());
   }
   return true;
 }
@@ -318,19 +372,19 @@
                  "process\n",
                  why.c_str());
   }
-  int cgroupFd = ::open(options.cgroup.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (cgroupFd < 0)
-    return Fail("cannot open " + options.cgroup + ": " + std::strerror(errno));
+  AttachPoint point;
+  if (!OpenAttachPoint(options.cgroup, point, error))
+    return Fail(error);
   bpf_program* remember =
       naming ? naming->progs.remember_owner_and_path : skeleton->progs.remember_owner;
   // Either sock_create program takes the one role, whose pin keeps the plain program's name.
   for (auto [program, role] : {std::pair{remember, "remember_owner"},
                                std::pair{skeleton->progs.count_ingress, "count_ingress"},
                                std::pair{skeleton->progs.count_egress, "count_egress"}}) {
-    if (!Attach(program, role, cgroupFd, options.pinDir, error))
+    if (!Attach(program, role, point, options.pinDir, error))
       return Fail(error);
   }
-  ::close(cgroupFd);
+  ::close(point.fd);
 
   appcount::MapFds maps{bpf_map__fd(skeleton->maps.counts), bpf_map__fd(skeleton->maps.overflow),
                         bpf_map__fd(skeleton->maps.folded), bpf_map__fd(skeleton->maps.names),
